The bulk buttons in the share headers keep the symbol colour they had when they were created. If the palette changes while the header is on screen, for example on a switch from a light to a dark theme, the Mount All and Unmount All symbols stay in the old text colour and can become hard to see against the new background.

The symbols should take on the header's new text colour when its palette changes, including for other headers that get their buttons from `SavedSharesSectionHeader::button`. A symbol colour that a caller has set afterwards must be left alone.

`SavedSharesSectionHeader::button` reads `parent->palette().color(QPalette::WindowText)` once and passes the result to `setSymbol`. `ToolbarTileButton` stores that as a plain `QColor`, so nothing links the symbol to the palette afterwards. The comment above the call says as much: a later palette change does not reach the symbol through this code.

Take a header whose active `WindowText` is `#000000` when its buttons are made, and whose palette later changes to `#ffffff`. Under the present lines `symbolColor()` stays `#000000`, which is black on what is most likely a dark background. With the new lines the header receives `QEvent::PaletteChange`, the colour is read again, and `symbolColor()` becomes `#ffffff` while `symbol()` keeps its value.

The obvious home for this would be a `changeEvent` override in the header class, but that needs a declaration in the class header. It would also serve this class alone. `button` is a public static function, and `ManualSharesSectionHeader` makes its eject-all button through it, so the behaviour belongs where the button is made. I therefore use a small local `QObject`, `SymbolColorFollower`, which installs itself as an event filter on the parent. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace.

I considered watching the button itself, since a child widget normally inherits its parent's palette. However, the starting colour comes from the parent, and a style or style sheet may give tool buttons a palette of their own. Watching the parent keeps one source for both the first colour and the later ones.

The colour group needs care. `QPalette::color` with only a role uses the palette's current group, and `QWidget::palette()` sets that group from the widget's state. A header under construction is not visible yet, so if it is enabled it reads the Active group. If the theme changes while the popover's window is visible but inactive, the same expression reads the Inactive group. With Active `#ffffff` and Inactive `#808080`, the symbol would turn grey and stay grey after the window becomes active again. So the follower remembers the group in use when the button is made and passes it explicitly later, which gives `#ffffff` in this example. The first colour is still read by the existing `setSymbol` call, so a new button looks exactly as it does today.

A caller may also recolour a button after getting it, because `setSymbol` is public on `ToolbarTileButton`. Overwriting that choice on the next theme switch would be a regression for the caller. The follower keeps the last colour it knows of in `m_color` and does nothing when `symbolColor()` differs from it. If a caller sets `#ff0000` and the palette then moves from black to white, the symbol stays `#ff0000`. A caller that changes only the symbol name and passes the same colour is still followed, since the follower passes the button's current `symbol()` back to `setSymbol` rather than the name from creation.

A palette change often leaves `WindowText` alone, for instance when only the highlight colour moves. In that case the new colour equals `m_color` and the follower returns before calling `setSymbol`, which probably schedules a repaint. The filter always hands the event on through `QObject::eventFilter`, so the parent still processes its own palette change as before.

Lifetime is simple. The follower is a child of the button, so it is deleted with it, and Qt drops a destroyed object from the filter lists it was installed in. The button is created as a child of the parent, so in normal use the parent outlives both. The follower touches `m_source` only while handling an event that the parent itself is receiving, so it never reads a parent that is already gone.

The busy and enabled states need no handling here. The follower changes only the symbol and its colour, and neither `setBusy` nor `setEnabled` is involved. According to the description of `ToolbarTileButton`, a progress indicator stands in for the symbol while the button is busy, so a colour updated during an operation should simply be there when the symbol returns. The comment about reading the colour once becomes false and has to change, and the file's opening comment gains a sentence on the palette.

A test should create a header, set a palette with a different `WindowText` on it, and check that both buttons report the new `symbolColor()` and their old `symbol()`. A second case should recolour one button first and check that the palette change leaves it alone. A third should call `button` with a plain `QWidget` as parent, which covers the use from another header. Distinct Active and Inactive colours on a shown, inactive window would pin the choice of group, though window activation can be unreliable on some test platforms.

@@ -2,7 +2,8 @@
  * Keeps two header buttons in step with the share manager's bulk operations. Manager signals and a
  * changed share list both lead to `apply`, which asks the rules for the current state and sets
  * visibility, busy look and enabling together. Clicks go the other way, starting an operation on
- * the manager, whose own signals then bring the buttons up to date.
+ * the manager, whose own signals then bring the buttons up to date. The symbols' colour is separate
+ * from all this: it follows the palette of the widget a button was made for.
  */
 #include "Views/Main/SavedSharesSectionHeader.h"
 
@@ -11,10 +12,62 @@
 #include "Views/Components/AccessibleControl.h"
 #include "Views/Components/ToolbarTileButton.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPointer>
 
 namespace larkspire {
+
+namespace {
+
+/*
+ * Keeps the symbol of one button in the text colour of `source` when the palette of `source`
+ * changes. It is a child of the button and goes with it, which also ends the event filter.
+ */
+class SymbolColorFollower : public QObject {
+public:
+    // Expects the button to have its first symbol colour already. The colour group is remembered
+    // because `source` may be in an inactive window when its palette changes, and the symbol
+    // would then be left in the inactive colour.
+    SymbolColorFollower(ToolbarTileButton *button, QWidget *source)
+        : QObject(button),
+          m_button(button),
+          m_source(source),
+          m_group(source->palette().currentColorGroup()),
+          m_color(button->symbolColor())
+    {
+        source->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_source && event->type() == QEvent::PaletteChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // Another colour than the last known one was chosen by the button's user and stays.
+        if (m_button->symbolColor() != m_color)
+            return;
+        const QColor color = m_source->palette().color(m_group, QPalette::WindowText);
+        if (color == m_color)
+            return;
+        m_button->setSymbol(m_button->symbol(), color);
+        m_color = m_button->symbolColor();
+    }
+
+    ToolbarTileButton *m_button;
+    QWidget *m_source;
+    QPalette::ColorGroup m_group;
+    QColor m_color;
+};
+
+} // namespace
 
 SavedSharesSectionHeader::SavedSharesSectionHeader(const QList<NetworkShare> &shares,
                                                    std::shared_ptr<const PopoverServices> services, QWidget *parent)
@@ -57,8 +110,8 @@
                                                     std::function<void()> action, QWidget *parent)
 {
     auto *made = new ToolbarTileButton(parent);
-    // The colour is read from the parent's palette once, here, so a later palette change does not
-    // reach the symbol through this code.
+    // Only the first colour is read here; the follower created below brings later changes of the
+    // parent's palette to the symbol.
     made->setSymbol(systemImage, parent->palette().color(QPalette::WindowText));
     made->setBackground(Qt::transparent);
     made->setToolTip(label);
@@ -66,6 +119,8 @@
     // `parent` is the connection's context, so the action stops being called once the parent is
     // gone. Whatever the action captures must live at least as long as that.
     QObject::connect(made, &QToolButton::clicked, parent, [action = std::move(action)] { action(); });
+    // Owned by the button. Created after `setSymbol`, whose colour it takes as its starting point.
+    new SymbolColorFollower(made, parent);
     return made;
 }
 
